The profile fetch tests are weaker than they look. The check that a missing profile is asked for again waits for two logged requests, but the test server logs a 404 twice, so a single request satisfies it. Also, the only failed answer tested is a 404 without a profile in it, and the size limit on fetched profiles is not tested. Please make the repeat check count real requests. Also cover error answers that carry a usable profile, a success status other than 200, and profiles exactly at and one byte over the limit.

The test server's handler overrides `log_message` and prints a `GOT` line with the path whenever it is called. In Python's `http.server` that method is the common end of two routes. `send_response` calls `log_request`, which calls `log_message`, and `send_error` first calls `log_error`, which calls `log_message` as well, and then goes on to `send_response`. A file that is served therefore gives one `GOT` line, while a 404 gives two.

That matters for `/missing.xml`. The test calls `GetLocalUaProfFile` twice and then waits for `GOT /missing.xml` to appear twice. With the present handler the first request alone prints both lines, and two requests print four. If the program remembered the failure and never went back to the server, the wait would still succeed. With one line per request, two calls print exactly two lines and a single request prints one, so the wait would fail in the case it is there to catch.

The simplest cure is to print from `log_request` and let `log_message` do nothing. I could instead raise the expected number to four, but that would tie the test to how Python's handler reports errors, and the comment about asking again each time would no longer match the number beside it. Once a line stands for a request, I can also require `Count("/missing.xml")` to be exactly 2 after the wait. Successful answers already go through `log_request` once, so their counts do not move.

The second gap is in which answers get kept. The comment on `GetLocalUaProfFile` promises that only a 2xx answer with a body of at most `kMaxProfileSize` octets is kept. A plain 404 from Python comes with a small HTML page, so it cannot tell a program that checks the status from one that merely rejects a body that is not a profile. I want error answers whose body is a perfectly good profile, so that the status is the only reason to refuse them.

For that the server has to send a real file under a chosen status. A parameter on `Start` would mean one server process per status, which is slow and clumsy. Python's handler drops the query when it looks for the file, so the query can carry the status, and one server handles every case. Take `/phone.xml?status=503`: today the handler ignores the query and sends the file with 200, whereas the new `send_response` sends the same file with 503. I replace the code only when it is 200, so a file that is really absent still answers 404.

The new test asks for 404, 500 and 503 in turn, twice each, expecting an empty path both times and two requests at the server. The same file under 203 must then be kept with its full content, because the promise speaks of 2xx and not of 200 alone. I do not check the kept name there. How a query affects the name is a separate matter, and the test only needs a path whose file holds the right bytes.

For the size limit I build a profile padded with blanks to exactly `kMaxProfileSize`, which is 1048576 octets, and a second one a single blank longer. The first must be kept as `full.xml` with equal content, and the second must give an empty path, leave no `over.xml` in the folder and be requested again. Testing both sides of the boundary catches a comparison that is off by one. I compare the large text with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes.

One point about the oversized file concerns timing. The program may well close the connection before the whole body is sent, and the server thread may then print a traceback. This does no harm, because the `GOT` line is flushed before the headers go out. I still use `WaitForCount` rather than reading `Count` straight away, because the collected output is probably only brought up to date while one of the waiting calls runs. The comment on the server class also needs to mention the status query and the single line per request.

@@ -191,7 +191,8 @@
 }
 
 // Python's http.server answering profiles from a folder (404 for others),
-// printing each request's path; it ends by itself after a while.
+// printing each request's path once. The query "?status=N" sends the file with
+// status N in place of 200. It ends by itself after a while.
 class ProfileServer {
  public:
   bool Start(const std::string& folder) {
@@ -201,8 +202,14 @@
     const std::string script =
         "import http.server, sys, threading, os, functools\n"
         "class H(http.server.SimpleHTTPRequestHandler):\n"
+        // An error answer goes through log_message twice but through log_request once.
         "    def log_message(self, f, *a):\n"
+        "        pass\n"
+        "    def log_request(self, code='-', size='-'):\n"
         "        print('GOT ' + self.path, flush=True)\n"
+        "    def send_response(self, code, message=None):\n"
+        "        status = self.path.partition('?status=')[2]\n"
+        "        super().send_response(int(status) if status and code == 200 else code, message)\n"
         "h = functools.partial(H, directory=sys.argv[1])\n"
         "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
         "threading.Timer(200, lambda: os._exit(0)).start()\n"
@@ -271,6 +278,7 @@
   EXPECT_EQ(GetLocalUaProfFile(missing.c_str()), "");
   EXPECT_EQ(GetLocalUaProfFile(missing.c_str()), "");
   ASSERT_TRUE(server.Process().WaitForCount("GOT /missing.xml\n", 2));
+  EXPECT_EQ(server.Count("/missing.xml"), 2u);
   // The server logs in order: the first profile was asked for once.
   EXPECT_EQ(server.Count("/N6600r100.xml"), 1u);
   EXPECT_FALSE(testsupport::FileExists(folder_ + "missing.xml"));
@@ -291,4 +299,39 @@
   EXPECT_EQ(GetLocalUaProfFile("ftp://127.0.0.1/x.xml"), "");
 }
 
+// The error answers here carry a good profile, so the status alone turns them away.
+TEST_F(UaProfFilesTest, OnlyA2xxAnswerWithinTheSizeLimitIsKept) {
+  TempDir site;
+  const std::string body = Profile("<prf:ScreenSize>176x208</prf:ScreenSize>");
+  // Blanks fill this profile up to exactly the limit.
+  const std::string full = Profile(std::string(kMaxProfileSize - Profile("").size(), ' '));
+  ASSERT_EQ(full.size(), kMaxProfileSize);
+  ASSERT_TRUE(testsupport::WriteFileText(site.File("phone.xml"), body));
+  ASSERT_TRUE(testsupport::WriteFileText(site.File("full.xml"), full));
+  ASSERT_TRUE(testsupport::WriteFileText(site.File("over.xml"), full + " "));
+  ProfileServer server;
+  ASSERT_TRUE(server.Start(site.Path()));
+
+  for (const char* status : {"404", "500", "503"}) {
+    SCOPED_TRACE(status);
+    const std::string request = std::string("/phone.xml?status=") + status;
+    EXPECT_EQ(GetLocalUaProfFile(server.Url(request).c_str()), "");
+    EXPECT_EQ(GetLocalUaProfFile(server.Url(request).c_str()), "");
+    EXPECT_TRUE(server.Process().WaitForCount("GOT " + request + "\n", 2));
+  }
+  std::string kept;
+  ASSERT_TRUE(testsupport::ReadFileText(GetLocalUaProfFile(server.Url("/phone.xml?status=203").c_str()), &kept));
+  EXPECT_EQ(kept, body);
+
+  EXPECT_EQ(GetLocalUaProfFile(server.Url("/full.xml").c_str()), folder_ + "full.xml");
+  std::string kept_full;
+  ASSERT_TRUE(testsupport::ReadFileText(folder_ + "full.xml", &kept_full));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(kept_full == full);
+  EXPECT_EQ(GetLocalUaProfFile(server.Url("/over.xml").c_str()), "");
+  EXPECT_EQ(GetLocalUaProfFile(server.Url("/over.xml").c_str()), "");
+  EXPECT_TRUE(server.Process().WaitForCount("GOT /over.xml\n", 2));
+  EXPECT_FALSE(testsupport::FileExists(folder_ + "over.xml"));
+}
+
 }  // namespace
